The alarm dialog's tests exercise only some of its limit fields. A field wired to the wrong text, limit or panel entry could pass unnoticed, and several initial texts are identical, which hides such a mix-up. Please cover every masked limit field: it starts from its own text in the monitor, writes back what is typed, and shows its own limit under the mouse. Check also that the rows for course, speed, wind, GPS silence, passages, depth, anchor, arrival and AIS capture their own fields. A refused course row should capture nothing, then arm once completed. These limits decide when a sailor is warned.

The dialog is mostly wiring. Each masked field is tied to one string in `AlarmFieldTexts`, to one limit that the monitor captures when a row is armed, and to one `AlarmLimit` value that decides what the panel shows under the mouse. With seventeen masked fields there are many places for a copied line to name its neighbour. The tests name fields one at a time, so a field that nobody thought of has no check at all, and the AIS pair is an example of that.

The initial texts make the gap worse. In `AlarmFieldTexts`, `minDir` and `minWind` both start as "000", and `maxDir` and `maxWind` both start as "090". If the dialog gave the wind direction field the course text, a check against the initial text would still pass. Meaningful coverage therefore needs sample texts that differ from the initial ones and also from one another.

I want one table that lists every masked limit field with its text member, a sample text and its `AlarmLimit`. Pointers to members fit well here, because the table can then be a constant that exists before any window does, and each test applies it to its own dialog. The alternative is seventeen hand-written groups of checks in three tests. That is longer, and it invites the same copying mistake that the tests are meant to catch.

The samples keep the shape of the initial texts: three digits for directions, two for speeds, five for `meter`, and so on. That way each mask should accept them whole. As numbers they are also all different: 15, 275, 3, 14, 25, 185 and onwards. The two coordinates use 30 minutes, so they become 48.5 and 11.5 degrees, which `Real48` holds exactly, and the comparisons need no tolerance.

The first use of the table is a round trip. The samples go into the monitor before `createWindows` runs, so the dialog has to read its starting texts from there, and each field must then show its own sample. Next, every field is given the initial text of its member, and the monitor must hold that text again. The initial texts come from a fresh `AlarmFieldTexts`, so a changed default in the core does not break the test.

The order of the second half matters. If each field were checked immediately after it was typed, a later field that overwrote an earlier field's text would go unnoticed. I therefore type into all the fields first and check them in a separate loop. The duplicate initial texts do little harm at that point, because the first half has already tied each field to its own member by a distinct sample. A text that nobody writes back would also still hold its sample.

Arming is the second use. The fixture already has `tick`, which clicks a check box as a sailor would, so a helper can type all the samples and then tick the rows. One pass then gives sixteen captured limits to compare. For example, `MinDir` must be 15 and `MinWind` must be 25, so a wind row that read the course field would give 15 where 25 is expected. `CommSeconds` is an int, so it is compared with plain 45.

The signs of the passages deserve care. The program holds north and west as positive, and the check just before the fixture confirms that east gives a negative longitude, with -10.5 for the sample there. The new test leaves the hemisphere letters at N and W, so 48.5 and 11.5 are both expected without a minus sign. The toggled hemispheres are a separate matter and do not need repeating for this purpose.

I leave `Divergence` out of the rows that the helper arms. Its own test says that it reads no typed limit, while `AlarmLimits` does have a `DivMeter`, so what arming it stores still has to be checked. I would rather not assert something uncertain. The meter field still gets its round trip, and its panel text can be checked by setting `DivMeter` to 350 directly in the monitor.

The panel is the third use. Depth shows as "2.0" and the anchor radius as "120", so the format depends on the limit, and guessing the format of the AIS values would make the test fragile. `AlarmMonitor::limitText` is the public source of these texts, so I compare the panel with what it gives for the `AlarmLimit` that belongs to the field. The decimal separator is a point, which agrees with the "2.0" already expected for depth. Because the limits differ, a field mapped to another limit shows a different text.

The refusal test has a quieter weakness. It fills the maximum with "1 5", ticks Course, and checks the warning, the box and the monitor's on state. It does not look at the limits. Even if it did, the minimum still holds "000", which would be captured as 0, and an unset `Real48` is also 0. So a dialog that stored the minimum before refusing the maximum would look exactly like a correct one.

Typing "045" into the minimum first makes the difference visible. A partial capture would leave `MinDir` at 45, while a proper refusal leaves it at `Real48()`. This matters because `switchOn` keeps the limits that it converted before a failing one, so the dialog's check for completeness has to come before it. The comment on `fieldsComplete` promises just that: nothing is stored when a field is incomplete.

The same test can then finish what a sailor would do next, which is to fill the blank and tick again. With "135" in the maximum, the second click must arm the row, giving 45 and 135 as limits, and `ui.dialogs.shown` must still hold a single box. That pins down that a refusal leaves the box usable and that the earlier warning is not repeated once the field is complete. The existing checks all stay as they are.

Nothing outside the tests has to change, since everything used is public already: the field pointers, the monitor's `fields` and `limits`, and `limitText`. `Vimolarm.h` brings in the monitor's types. When a loop fails, the line number alone does not identify the field, so each iteration puts its sample text in a `SCOPED_TRACE`, and the distinct samples point to one row of the table. A field added to the dialog later needs one more row there, plus an explicit check of its captured limit.

@@ -28,6 +28,40 @@
 using enum testing::BoxKind;
 using testing::Boxes;
 using testing::UiFixture;
+
+using Dlg = TVimoLarmDlg;
+using Texts = AlarmFieldTexts;
+
+// A masked limit field of the dialog: the monitor's text behind it, a sample to type into it and
+// the limit the panel shows for it.
+struct LimitField {
+    MaskedField* Dlg::*field;
+    std::string Texts::*text;
+    const char* typed;
+    AlarmLimit shown;
+};
+
+// Every sample differs from the field's initial text and, as a number, from all the others, so
+// that two fields mixed up cannot pass for each other.
+constexpr LimitField limitFields[] = {
+    {&Dlg::MaskMinDirBox, &Texts::minDir, "015", AlarmLimit::MinDir},
+    {&Dlg::MaskMaxDirBox, &Texts::maxDir, "275", AlarmLimit::MaxDir},
+    {&Dlg::MaskMinSpeBox, &Texts::minSpe, "03", AlarmLimit::MinSpe},
+    {&Dlg::MaskMaxSpeBox, &Texts::maxSpe, "14", AlarmLimit::MaxSpe},
+    {&Dlg::MaskMinWindBox, &Texts::minWind, "025", AlarmLimit::MinWind},
+    {&Dlg::MaskMaxWindBox, &Texts::maxWind, "185", AlarmLimit::MaxWind},
+    {&Dlg::MaskMinWindForceBox, &Texts::minWindForce, "004", AlarmLimit::MinWindForce},
+    {&Dlg::MaskMaxWindforceBox, &Texts::maxWindForce, "011", AlarmLimit::MaxWindForce},
+    {&Dlg::MaskSeconds, &Texts::seconds, "045", AlarmLimit::CommSeconds},
+    {&Dlg::MaskMeter, &Texts::meter, "00350", AlarmLimit::DivMeter},
+    {&Dlg::MaskLat, &Texts::lat, "048°30.000", AlarmLimit::PassLat},
+    {&Dlg::MaskLon, &Texts::lon, "011°30.000", AlarmLimit::PassLon},
+    {&Dlg::MaskDepth, &Texts::depth, "003.5", AlarmLimit::MinDepth},
+    {&Dlg::MaskAnchorRadius, &Texts::anchorRadius, "0075", AlarmLimit::AnchorRadius},
+    {&Dlg::MaskArrivalRadius, &Texts::arrivalRadius, "0300", AlarmLimit::ArrivalRadius},
+    {&Dlg::MaskAisCpa, &Texts::aisCpa, "1.5", AlarmLimit::AisCpa},
+    {&Dlg::MaskAisTcpa, &Texts::aisTcpa, "20", AlarmLimit::AisTcpa},
+};
 
 // The monitor keeps watching with the window closed, so an alarm switched on and raised beforehand
 // must appear ticked as soon as show() builds the controls.
@@ -81,6 +115,31 @@
     EXPECT_EQ(ui.program.alarms.limits.PassLon, Real48(-10.5L));
 }
 
+// Each masked field is tied to a text of its own, both when the controls are built and when the
+// sailor types.
+TEST(AlarmDialogFields, EachStartsFromItsOwnTextAndWritesItBack) {
+    UiFixture ui;
+    AlarmFieldTexts& fields = ui.program.alarms.fields;
+    for (const LimitField& row : limitFields)
+        fields.*row.text = row.typed;
+    const auto mainDlg = createWindows(ui.context);
+    TVimoLarmDlg* dlg = ui.context.windows.larmDlg;
+    dlg->ensureControls();
+    for (const LimitField& row : limitFields) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(maskedText(dlg->*row.field), row.typed);
+    }
+
+    // All are typed before any is checked, so a field that overwrites another's text is caught.
+    const AlarmFieldTexts initial{};
+    for (const LimitField& row : limitFields)
+        (dlg->*row.field)->setText(QString::fromStdString(initial.*row.text));
+    for (const LimitField& row : limitFields) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(fields.*row.text, initial.*row.text);
+    }
+}
+
 class AlarmDialog : public ::testing::Test {
 protected:
     // Members are built in declaration order, so ui exists before createWindows uses its context,
@@ -90,6 +149,17 @@
     }
 
     void tick(QCheckBox* box) { box->click(); }
+    // Types the samples of limitFields, then arms the rows that capture them.
+    void typeAndArm() {
+        for (const LimitField& row : limitFields)
+            (dlg->*row.field)->setText(QString::fromUtf8(row.typed));
+        for (const AlarmSlot slot :
+             {AlarmSlot::Course, AlarmSlot::Speed, AlarmSlot::WindDirection, AlarmSlot::WindForce,
+              AlarmSlot::GpsSilence, AlarmSlot::LatitudePassage, AlarmSlot::LongitudePassage,
+              AlarmSlot::DepthBelow, AlarmSlot::AnchorWatch, AlarmSlot::Arrival,
+              AlarmSlot::AisCollision})
+            tick(dlg->onBox(slot));
+    }
     // Returns the status panel's text for the field under the mouse, which shows the limit in
     // force.
     QString hover(QWidget* field) {
@@ -139,6 +209,7 @@
 // "1 5" leaves a blank in a three-place mask, so arming Course is refused with a warning, and both
 // the box and the monitor stay off.
 TEST_F(AlarmDialog, AnIncompleteLimitIsRefusedAndTheBoxUnticked) {
+    dlg->MaskMinDirBox->setText(QStringLiteral("045")); // complete, in the row to be refused
     dlg->MaskMaxDirBox->setText(QStringLiteral("1"));
     dlg->MaskMaxDirBox->setCursorPosition(2);
     dlg->MaskMaxDirBox->insert(QStringLiteral("5")); // "1 5", typed
@@ -149,6 +220,18 @@
                                "in 000."}}));
     EXPECT_FALSE(dlg->onBox(AlarmSlot::Course)->isChecked());
     EXPECT_FALSE(ui.program.alarms.on(AlarmSlot::Course));
+    // The refused row captures nothing, not even its complete field.
+    const AlarmLimits& limits = ui.program.alarms.limits;
+    EXPECT_EQ(limits.MinDir, Real48());
+    EXPECT_EQ(limits.MaxDir, Real48());
+
+    // With the blank filled, the same box arms the row and no second warning appears.
+    dlg->MaskMaxDirBox->setText(QStringLiteral("135"));
+    tick(dlg->onBox(AlarmSlot::Course));
+    EXPECT_EQ(ui.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(ui.program.alarms.on(AlarmSlot::Course));
+    EXPECT_EQ(limits.MinDir, Real48(45.0L));
+    EXPECT_EQ(limits.MaxDir, Real48(135.0L));
 }
 
 // Divergence reads no typed limit, so arming it passes no check and shows nothing.
@@ -204,6 +287,41 @@
     EXPECT_EQ(hover(dlg->MaskSeconds), "0");
 }
 
+// The samples differ, so a row that read another row's field would capture a wrong number. North
+// and west, the initial hemispheres, are positive.
+TEST_F(AlarmDialog, ArmedRowsCaptureTheirOwnFields) {
+    typeAndArm();
+    EXPECT_EQ(ui.dialogs.shown, Boxes{});
+    const AlarmLimits& limits = ui.program.alarms.limits;
+    EXPECT_EQ(limits.MinDir, Real48(15.0L));
+    EXPECT_EQ(limits.MaxDir, Real48(275.0L));
+    EXPECT_EQ(limits.MinSpe, Real48(3.0L));
+    EXPECT_EQ(limits.MaxSpe, Real48(14.0L));
+    EXPECT_EQ(limits.MinWind, Real48(25.0L));
+    EXPECT_EQ(limits.MaxWind, Real48(185.0L));
+    EXPECT_EQ(limits.MinWindForce, Real48(4.0L));
+    EXPECT_EQ(limits.MaxWindForce, Real48(11.0L));
+    EXPECT_EQ(limits.CommSeconds, 45);
+    EXPECT_EQ(limits.PassLat, Real48(48.5L));
+    EXPECT_EQ(limits.PassLon, Real48(11.5L));
+    EXPECT_EQ(limits.MinDepth, Real48(3.5L));
+    EXPECT_EQ(limits.AnchorRadius, Real48(75.0L));
+    EXPECT_EQ(limits.ArrivalRadius, Real48(300.0L));
+    EXPECT_EQ(limits.AisCpa, Real48(1.5L));
+    EXPECT_EQ(limits.AisTcpa, Real48(20.0L));
+}
+
+// The monitor words each limit; the panel has to pick the one that belongs to the field.
+TEST_F(AlarmDialog, PanelShowsTheLimitOfTheFieldUnderTheMouse) {
+    typeAndArm();
+    ui.program.alarms.limits.DivMeter = Real48(350.0L); // typeAndArm leaves Divergence off
+    for (const LimitField& row : limitFields) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(hover(dlg->*row.field).toStdString(),
+                  ui.program.alarms.limitText(row.shown, '.'));
+    }
+}
+
 // The spin value is in seconds: 6 gives 6000 ms, while 40 yields 30000 ms, a 30-second ceiling.
 TEST_F(AlarmDialog, IntervalFollowsTheSpinField) {
     dlg->SpinEdit1->stepUp();
